When a damaged workbook breaks the XLS fuzz tests, the failure does not say which of the hundreds of copies did it or how that copy was damaged. An exception other than the engine's also ends the test on the spot, so the later copies are not tried. I want a failure to name the copy and its damage, the damaged workbook to be left in the temporary directory, even after a crash or hang, and the run to go on past a few failures before it stops. The copies generated today and the existing checks must stay as they are.

The fuzz loops build a damaged copy, hand it to LoadOutcome and count it as loaded or refused. LoadOutcome catches only the engine's Exception. That is the right rule, because anything else is a defect, but the way a defect surfaces makes it hard to work on.

Take copy 17 of small_grid.xls in FuzzCompoundFile and suppose the load throws std::out_of_range. That is a realistic type, since the string table reads its entries with at(). Under the present lines the exception passes through LoadOutcome and out of the for loop, and the test ends there. The report has the exception's text but no copy number and no damage, and copies 18 to 999 are never loaded.

The size check in UseSecondLayer has the opposite trouble. EXPECT_EQ on the bytes written against the bytes counted does not stop anything, so the loop carries on. The message shows two numbers, but nothing connects them to a copy, and that copy is still counted as loaded.

A crash, a hang or a sanitizer abort is worse still, because the process ends without any message from the loop. The seeds are fixed, so the run can be repeated, but someone still has to find the right iteration by hand in a debugger or with temporary prints.

So I need three things: a description of the damage, an outcome for copies that break the loader, and the workbook itself on disk. The description belongs in Mutate, since only Mutate knows the positions and values it picked. I pass it a stream and let it write each change as it makes it. A four-byte value 0xFFFFFFFF at position 44 reads " [44]=4294967295 (4 bytes)", and a single byte set to 7 at position 90 reads " [90]=7". Truncation and zero filling happen in the loops, so the loops describe those.

The random sequence must not move. Each copy depends on every draw before it, and the present copies are the corpus these tests have been checking. I add no call to rng, drop none and keep their order, so a given seed gives the same bytes as before. For that reason I also reject giving every copy a seed of its own: it would make one copy easy to regenerate, but it would replace the whole corpus.

For the outcome, LoadResult gets a third value, Broken. LoadOutcome still treats the engine's Exception as a refusal, and that handler stays first. A std::exception or anything else now records a test failure with its text and returns Broken. The test fails just as it does today, but the loop keeps control.

The size mismatch has to reach the same place. Asking the test framework whether the current test has failed would not work, because that answer stays true for every later copy once one has failed. Instead UseSecondLayer returns whether the two sizes agree, and LoadAndSave passes that on after closing the file. A clean refusal inside UseSecondLayer returns true, so such a copy still counts as loaded, as it does now. The EXPECT_EQ itself stays, with the same two values.

For the workbook on disk, I considered writing the file only after a failure is detected. That serves exceptions and size mismatches, but not a crash or a hang, where no code runs afterwards. So the copy is written and closed before the load and deleted after it, unless the outcome is Broken. Whatever kills the process leaves the file of the copy being loaded, and its name carries the number. The price is one small file written and removed per copy, which I accept for tests that already build and parse a whole workbook each time.

The name is made of the kind of damage, the copy number and the fixture, for example xls_fuzz_compound_17_small_grid.xls in the directory that the test framework gives as its temporary one. The kind and the fixture together differ between the twelve tests, so tests running side by side do not touch each other's files. Once the defect is fixed, the next run writes copy 17 again and removes it, so a stale file does not linger. If the directory cannot be written, the test does not fail for that; the message says that the file could not be written.

A scoped trace around the load ties all this to the failure. Both the size check and the foreign exception then report "small_grid.xls, compound copy 17: [44]=4294967295 (4 bytes); kept as" followed by the path. For a record stream the positions refer to the Workbook stream before it is wrapped in a new compound file, and that is useful, because comparing the wrapped file with the fixture would not show them directly.

Carrying on after a failure needs a limit. If a change to the loader breaks nearly everything, a thousand reports and a thousand files help nobody. I stop a run at the tenth broken copy. A passing run never gets near that, so it still loads 1000 compound files or 700 record streams, and the comment above the loops has to mention the early end.

The two closing checks, at least one copy refused and at least one loaded, move into the small class that does the counting, since both loops repeat them word for word. They run after an early stop as well. They may then add a line to a test that has already failed, but they cannot turn a failure into a pass. A broken copy counts as neither loaded nor refused.

I do not add a test that breaks the loader on purpose, because that would need a defect to exercise. What has to hold is that all twelve tests still pass with the same seeds and that a passing run leaves no file of its own behind. To try the reporting by hand, it is enough to throw a std::runtime_error temporarily at the start of LoadAndSave: each test should then report ten copies with their damage, leave ten files and stop.

@@ -1,8 +1,12 @@
 // Damaged workbooks: thousands of mutated copies of the fixtures, damaged in the compound
 // file and in the record stream, must either load or fail with the engine's error. Any other
 // exception, a crash, a hang or an out-of-bounds read (under the sanitizer build) fails.
+// The copy that fails is left in the temporary directory, its number in the file's name; a
+// failure that the test itself reports also says what the damage was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "XlsTestHelpers.h"
@@ -21,7 +25,8 @@
 // What a sheet loader of the second layer does with the records: the string table, the cell
 // store with text cells attached, formats rendered, merges, column widths, fonts, XFs and the
 // palette; then everything is saved. A damaged record fails with the engine's error.
-void UseSecondLayer(std::vector<std::unique_ptr<TBaseRecord>>& records, TOle2File& file) {
+// False when the bytes written are not the bytes counted.
+bool UseSecondLayer(std::vector<std::unique_ptr<TBaseRecord>>& records, TOle2File& file) {
   TSST sst;
   TColInfoList cols;
   TCells cells(&sst, &cols);
@@ -75,14 +80,17 @@
     cells.SaveToStream(file);
     merged.SaveToStream(file);
     cols.SaveToStream(file);
-    EXPECT_EQ(file.Position() - before, counted);
+    const Int64 saved = file.Position() - before;
+    EXPECT_EQ(saved, counted);
+    return saved == counted;
   } catch (const Exception&) {
-    // refused cleanly
+    return true;  // refused cleanly
   }
 }
 
 // Uses what a loader would use: the records, their typed fields, the shared strings, and a save.
-void LoadAndSave(const std::string& compound) {
+// False when the second layer's sizes disagree.
+bool LoadAndSave(const std::string& compound) {
   std::istringstream in(compound);
   TOle2File file(in);
   file.SelectStream(u"Workbook");
@@ -105,24 +113,67 @@
   std::stringstream out;
   file.PrepareForWrite(out, u"Workbook");
   for (auto& r : records) r->SaveToStream(file);
-  UseSecondLayer(records, file);
+  const bool sizesAgree = UseSecondLayer(records, file);
   file.Close();
-}
-
-enum class LoadResult { Loaded, Refused };
+  return sizesAgree;
+}
+
+// Broken: neither loaded nor refused as it should be; the test has failed already.
+enum class LoadResult { Loaded, Refused, Broken };
 
 LoadResult LoadOutcome(const std::string& compound) {
   try {
-    LoadAndSave(compound);
-    return LoadResult::Loaded;
+    return LoadAndSave(compound) ? LoadResult::Loaded : LoadResult::Broken;
   } catch (const Exception&) {
     return LoadResult::Refused;
-  }
-}
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Not the engine's error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Not the engine's error: an exception of unknown type";
+  }
+  return LoadResult::Broken;
+}
+
+// The copies of one fixture. A copy is on disk while it is loaded and is removed afterwards
+// unless it broke the loader, so a crash or a hang leaves its workbook behind as well.
+class FuzzRun {
+ public:
+  FuzzRun(const char* Kind, const char* Name) : FKind(Kind), FName(Name) {}
+
+  // Loads one copy and counts the outcome; false when so many have broken that the run ends.
+  bool Load(int number, const std::string& compound, const std::string& damage) {
+    const std::string path = ::testing::TempDir() + "xls_fuzz_" + FKind + "_" + std::to_string(number) + "_" + FName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(compound.data(), static_cast<std::streamsize>(compound.size()));
+    out.close();
+    SCOPED_TRACE(::testing::Message() << FName << ", " << FKind << " copy " << number << ":" << damage
+                                      << (out ? "; kept as " : "; could not be written to ") << path);
+    switch (LoadOutcome(compound)) {
+      case LoadResult::Loaded: ++FLoaded; break;
+      case LoadResult::Refused: ++FRefused; break;
+      case LoadResult::Broken: return ++FBroken < MaxBroken;
+    }
+    std::remove(path.c_str());
+    return true;
+  }
+
+  // Damage that is always refused, or never, tests only half of the loader.
+  void Finish() const {
+    EXPECT_GT(FRefused, 0) << FName;
+    EXPECT_GT(FLoaded, 0) << FName;
+  }
+
+ private:
+  static constexpr int MaxBroken = 10;
+  const char* FKind;
+  const char* FName;
+  int FLoaded = 0, FRefused = 0, FBroken = 0;
+};
 
 const uint32_t kSpecial[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0x1000};
 
-void Mutate(std::string& bytes, std::mt19937& rng, size_t from, size_t to) {
+// Writes each change to damage as " [position]=value".
+void Mutate(std::string& bytes, std::mt19937& rng, size_t from, size_t to, std::ostream& damage) {
   if (to <= from + 4) return;
   int changes = 1 + static_cast<int>(rng() % 8);
   for (int k = 0; k < changes; ++k) {
@@ -130,48 +181,60 @@
     if (rng() % 3 == 0) {
       uint32_t v = kSpecial[rng() % std::size(kSpecial)];
       for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>(v >> (8 * i));
+      damage << " [" << pos << "]=" << v << " (4 bytes)";
     } else {
       bytes[pos] = static_cast<char>(rng());
+      damage << " [" << pos << "]=" << static_cast<int>(static_cast<unsigned char>(bytes[pos]));
     }
   }
 }
 
 
 // Each fixture is mutated from a seed of its own, one test each, so that they run side by side:
-// 1000 damaged compound files and 700 damaged record streams per fixture.
+// 1000 damaged compound files and 700 damaged record streams per fixture, fewer only when
+// so many copies break the loader that the run ends early.
 void FuzzCompoundFile(const char* Name, unsigned Seed) {
   std::mt19937 rng(Seed);
-  int refused = 0, loaded = 0;
+  FuzzRun run("compound", Name);
   const std::string original = Fixture(Name);
   for (int i = 0; i < 1000; ++i) {
     std::string copy = original;
+    std::ostringstream damage;
     switch (rng() % 4) {
-      case 0: Mutate(copy, rng, 0, 512); break;               // header
-      case 1: Mutate(copy, rng, 0, copy.size()); break;       // anywhere
-      case 2: copy.resize(rng() % copy.size()); break;        // truncated
-      default: Mutate(copy, rng, copy.size() - 2048, copy.size()); break;  // tables at the end
-    }
-    (LoadOutcome(copy) == LoadResult::Loaded ? loaded : refused)++;
-  }
-  EXPECT_GT(refused, 0) << Name;
-  EXPECT_GT(loaded, 0) << Name;
+      case 0: Mutate(copy, rng, 0, 512, damage); break;          // header
+      case 1: Mutate(copy, rng, 0, copy.size(), damage); break;  // anywhere
+      case 2:                                                    // truncated
+        copy.resize(rng() % copy.size());
+        damage << " cut to " << copy.size() << " bytes";
+        break;
+      default: Mutate(copy, rng, copy.size() - 2048, copy.size(), damage); break;  // tables at the end
+    }
+    if (!run.Load(i, copy, damage.str())) break;
+  }
+  run.Finish();
 }
 
 void FuzzRecordStream(const char* Name, unsigned Seed) {
   std::mt19937 rng(Seed);
-  int refused = 0, loaded = 0;
+  FuzzRun run("records", Name);
   std::vector<Byte> stream = StreamOf(Fixture(Name), u"Workbook");
   std::string asText(stream.begin(), stream.end());
   for (int i = 0; i < 700; ++i) {
     std::string copy = asText;
-    Mutate(copy, rng, 0, copy.size());
-    if (rng() % 5 == 0) copy.resize(rng() % copy.size());
-    if (copy.size() < 4096) copy.resize(4096 + rng() % 3, '\0');
+    std::ostringstream damage;
+    Mutate(copy, rng, 0, copy.size(), damage);
+    if (rng() % 5 == 0) {
+      copy.resize(rng() % copy.size());
+      damage << " cut to " << copy.size() << " bytes";
+    }
+    if (copy.size() < 4096) {
+      copy.resize(4096 + rng() % 3, '\0');
+      damage << " filled to " << copy.size() << " bytes";
+    }
     std::string compound = CompoundWithStream(std::vector<Byte>(copy.begin(), copy.end()));
-    (LoadOutcome(compound) == LoadResult::Loaded ? loaded : refused)++;
-  }
-  EXPECT_GT(refused, 0) << Name;
-  EXPECT_GT(loaded, 0) << Name;
+    if (!run.Load(i, compound, damage.str())) break;
+  }
+  run.Finish();
 }
 
 }  // namespace
